When a text is refused because it holds a zero-width space, a byte order mark, a variation selector or a text-direction control, the refusal quotes that character as if it could be seen. The user reads an apparently empty pair of quotes, or a line whose order is disturbed. The message should say that the character is invisible and identify it by its number. Other refusal texts stay as they are.

`AnsiRefusalText` explains why a character has no 8-bit form. It puts the character in double quotes unless `IsControl` accepts it, because a control character would upset the line it is shown on. `IsControl` covers only values below 0x20 and the range from 0x7F up to, but not including, `kFirstLatin1`. Unicode has many more characters that draw nothing or change the layout of the text around them, and all of those are quoted today. This matters to users because `hardware/UnitName.cpp` returns this text when it refuses a unit name. Someone whose name looks perfectly normal needs to learn that it contains something they cannot see.

Two inputs show the effect. For U+200B, the zero-width space, `IsControl` returns false, so the message opens with a quote, the character and another quote, which looks like `""`. With the change it opens with `the invisible character `, and the number U+200B is then the only thing that identifies it. For U+202E, the right-to-left override, the present text writes the override itself into the message, so a display that honours it can reorder everything that follows, including the number. With the change the override never reaches the message. A likely everyday source is an emoji-style copyright sign: the sign itself has an 8-bit form, but the variation selector U+FE0F after it does not.

I could widen `IsControl` instead, which would leave the number alone in the message. That would solve the display problem but would not tell the user why they cannot find the character in their text. It would also change the refusal of real control characters if I put the new wording there, and that text should stay as it is. So I keep `IsControl` unchanged and add a separate `IsInvisible` check, tested first, with its own wording. The two sets do not overlap, since the lowest value in the new table is U+061C. A table of ranges suits this better than a long condition, because each entry can carry a comment saying what it holds.

The limits of the table need some care. The range from U+200B to U+200F starts just after the fixed-width spaces, which do take up room between the quotes and are therefore still quoted. The range from U+2028 to U+202E holds the line and paragraph separators and the direction controls, and it stops before U+202F, the narrow no-break space. The soft hyphen U+00AD is left out because it is a Latin-1 character and has an 8-bit form, so it is never refused. Combining accents also stay quoted, since they do draw something.

Only the wording for these characters changes; which texts are refused does not. A test should pin down U+200B, U+FEFF and U+202E with the new wording, and both ends of one range together with a neighbour outside it, such as U+200A, which must still be quoted. It should also confirm that U+0101 keeps its quoted form and that a refused control character such as U+0085 is still named by its number alone.

@@ -96,6 +96,32 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < kFirstLatin1); }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without an 8-bit form that draw nothing themselves; some of them also break
+// or reorder the line they stand in.
+constexpr std::array<CharacterRange, 9> kInvisibleRanges = {{
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+bool IsInvisible(char32_t c) {
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -139,8 +165,12 @@
   }
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(conversion.character));
   std::string text;
-  // A control character would upset the line it is shown on: its number alone names it.
-  if (!IsControl(conversion.character)) {
+  // An invisible character would leave the quotes looking empty or disturb the line, so
+  // the text says what it is. A control character would upset the line it is shown on:
+  // its number alone names it.
+  if (IsInvisible(conversion.character)) {
+    text += "the invisible character ";
+  } else if (!IsControl(conversion.character)) {
     text += '"';
     AppendUtf8(conversion.character, text);
     text += "\" ";
